The include rules are only ever applied to the sources in the tree. While those sources are clean, a rule that wrongly accepts an upward or sideways include, or a closed platform header, goes unnoticed, because the suite stays green either way. The rules for src/, and those for platform/, simhost/ and circuits/, should also be tried on made-up includes with a known answer, both permitted and refused. A folder rule that can never apply because an earlier one takes its files should fail too. Verdicts and failure texts for real sources must stay as they are.

Both include tests walk the real tree and decide, inside the loop, whether each include is permitted. The decision and the walk are one piece of code. The only inputs the decision ever sees are the includes that the sources contain today, and in a healthy tree those are all permitted.

That makes these tests weak in one direction. If a check becomes too strict, a real source trips over it at once. If it becomes too lenient, nothing happens, because no source contains an include that ought to be refused. A house rule exists to refuse things, and the refusing half is the half that has no test.

A concrete case is the comparison `*targetLevel < *level || target == folder`. If someone changes `<` to `<=`, an include between two different folders of the same level starts to pass. The sources contain no such include as long as the suite is green, so it stays green, and the promise that nothing runs sideways is gone without a sign.

The cure is to ask the same decision about includes that I make up, where I know the answer. For that the decision has to be callable without a file on disk, so it must move out of the loops. I do not want to copy the logic into a second test, because the copy could be right while the code used on the tree is wrong. Both the tree walk and the examples must go through the same functions.

For src/ the decision has two parts, and I keep them apart. `mayRead` answers for headers of platform/: names that begin with `platform/file_` are open, and any other header needs an entry in `platformReaders` that contains the folder. `layersAllow` sends names that begin with `platform/` there and compares levels for the rest. The order of the questions is the same as in the present loop, where the `file_` test comes first, then the readers, then the levels.

The present loop dereferences `level` after a `REQUIRE_MESSAGE` has made sure that it holds a value. A free function has no such guard in front of it, so `layersAllow` looks up both levels and refuses if either is missing. The requirement in the tree walk stays, because "no layer for" is a far better message than a list of refused includes.

Take `src/project/a.cpp` including `platform/tables.h`. Under the present lines the name does not begin with `platform/file_`, it does begin with `platform/`, and the entry found is `{"data"}`, which does not contain `project`, so `isReader` is false and the check fails. Under the new lines `mayRead("project", "platform/tables.h")` takes the same steps and returns false. The difference is that an example now expects that false, whereas today the answer only appears if a real source breaks the rule. With `src/data/a.cpp` the same header gives true both ways.

The failure texts need some care. The present code says " may not read " for a platform header and " includes " for anything else, and I want both to survive. I choose the text in the loop and hold it in a `std::string`. A plain `const char*` variable would be a trap, since doctest by default prints such a pointer as an address and not as text, unlike a string literal passed directly.

One small effect is that `platform/file_` includes now reach a `CHECK_MESSAGE` instead of being skipped by `continue`. That check always passes for them, so only the number of assertions that doctest counts goes up. I prefer this to a special case in the loop, because the exception then lives in one place, in `mayRead`.

For platform/, simhost/ and circuits/ the present loop does two things: it finds the first rule whose folder begins the file name, and it splits the permitted beginnings at white space to compare them with the include. These become `ruleFor` and `ruleAllows`. `ruleFor` returns a null pointer when no rule fits, which is easier for a caller to test than the end of the array, and the `REQUIRE_MESSAGE` before the dereference stays with the same text.

The examples should come in pairs where possible, one permitted and one refused from the same place. `circuits/provenance/a.cpp` may include `circuits/netlist/a.h`, while the reverse from `circuits/netlist/a.cpp` must be refused. `circuits/reports/a.cpp` may include `simhost/host/errors.h` but not `simhost/host/a.h`, which shows that one header is open and not its whole folder. Such pairs also guard the spelling of the lists: a missing space between two adjoining string literals would merge two beginnings into one, and the permitted half of a pair would then fail if it relied on either of them.

Because the first fitting rule counts, the order of `rules` carries meaning. If a rule for a whole folder is moved in front of a rule for one of its subfolders, the later one is dead and its files are judged by the wrong list. I can test this without naming any folder: for each rule, a file directly in its folder must lead `ruleFor` back to that very rule, so I compare addresses. I also pin that `circuits/a.cpp` has no rule, so that a new folder there must be given one deliberately.

I considered example files on disk that break the rules on purpose, read through `projectIncludesOf`. That would exercise the reading of includes as well, but the tests folder is itself walked by the checks on listed sources and file length, so such files would have to satisfy or dodge those. The weakness lies in the decision and not in the reading, and plain strings are enough for it. `folderOfFile` works on the path alone, so `src/host/host_api.h` need not be opened to be placed in `host_api`.

What the tests should pin down, then, is a downward include, the folder's own header, an upward and a sideways one, the host API seen from both sides, an open, a closed and an unlisted platform header, and a folder that is no layer at all. I keep the examples in the same file as the tables, because whoever changes a rule should meet them there. If a rule is changed on purpose, an example may have to change with it, and that is a reasonable price for having the decision stated twice.

@@ -1,5 +1,6 @@
 // The project's rules that can be checked by reading includes: no include goes upwards or sideways, each closed
-// library has its few readers, every source is listed, no file grows beyond one idea.
+// library has its few readers, every source is listed, no file grows beyond one idea. The rules on includes are
+// also tried on examples, since clean sources do not show whether a rule still refuses anything.
 #include "sources.h"
 
 #include <doctest/doctest.h>
@@ -38,6 +39,13 @@
     {"platform/table_import.h", {"data"}},    {"platform/xml_document.h", {"project", "drawing"}},
     {"platform/xml_encoding.h", {"project"}}, {"platform/workbook_writer.h", {"flows"}},
 };
+
+/// Whether a layer may read a header of platform/.
+bool mayRead(const std::string& folder, const std::string& header) {
+  if (header.starts_with("platform/file_")) return true;
+  const auto reader = platformReaders.find(header);
+  return reader != platformReaders.end() && reader->second.contains(folder);
+}
 
 /// What a folder may include besides itself, as beginnings of names; the first rule that fits its files counts. The host
 /// sees of the plug-in its API, the tool calls services of the lower layers and never a flow, and what is made of
@@ -67,6 +75,20 @@
                        "simhost/host/ simhost/ui/ simhost/site/"},
 };
 
+/// The first rule that fits a file, null when there is none.
+const Rule* ruleFor(const std::string& name) {
+  const Rule* rule = std::find_if(std::begin(rules), std::end(rules), [&name](const Rule& each) {
+    return name.starts_with(each.folder + std::string("/"));
+  });
+  return rule == std::end(rules) ? nullptr : rule;
+}
+
+bool ruleAllows(const Rule& rule, const std::string& include) {
+  std::istringstream may(rule.folder + std::string("/ ") + rule.may);
+  return std::any_of(std::istream_iterator<std::string>(may), std::istream_iterator<std::string>(),
+                     [&include](const std::string& beginning) { return include.starts_with(beginning); });
+}
+
 std::optional<int> levelOf(const std::string& folder) {
   for (const Layer& layer : layers)
     if (folder == layer.folder) return layer.level;
@@ -82,6 +104,22 @@
   const std::string relative = file.lexically_relative("src").generic_string();
   return folderOfInclude(relative);
 }
+
+/// Whether a layer may include a name: its readers decide on a header of platform/, the levels on all else.
+bool layersAllow(const std::string& folder, const std::string& include) {
+  if (include.starts_with("platform/")) return mayRead(folder, include);
+  const std::string target = folderOfInclude(include);
+  const std::optional<int> level = levelOf(folder);
+  const std::optional<int> targetLevel = levelOf(target);
+  return level.has_value() && targetLevel.has_value() && (*targetLevel < *level || target == folder);
+}
+
+/// A made-up include and the answer the rules must give to it.
+struct Example {
+  std::string file;
+  std::string include;
+  bool isAllowed;
+};
 
 } // namespace
 
@@ -91,18 +129,30 @@
     const std::optional<int> level = levelOf(folder);
     REQUIRE_MESSAGE(level.has_value(), "no layer for ", file.string());
     for (const std::string& include : projectIncludesOf(file)) {
-      if (include.starts_with("platform/file_")) continue;
-      if (include.starts_with("platform/")) {
-        const auto reader = platformReaders.find(include);
-        const bool isReader = reader != platformReaders.end() && reader->second.contains(folder);
-        CHECK_MESSAGE(isReader, file.string(), " may not read ", include);
-        continue;
-      }
-      const std::string target = folderOfInclude(include);
-      const std::optional<int> targetLevel = levelOf(target);
-      const bool downwards = targetLevel.has_value() && (*targetLevel < *level || target == folder);
-      CHECK_MESSAGE(downwards, file.string(), " includes ", include);
-    }
+      const std::string complaint = include.starts_with("platform/") ? " may not read " : " includes ";
+      CHECK_MESSAGE(layersAllow(folder, include), file.string(), complaint, include);
+    }
+  }
+}
+
+TEST_CASE("the layers of src/ let through what runs downwards and refuse the rest") {
+  const Example examples[] = {
+      {"src/data/a.cpp", "text/a.h", true},
+      {"src/data/a.cpp", "data/b.h", true},
+      {"src/data/a.cpp", "project/a.h", false},
+      {"src/host/a.cpp", "widgets/a.h", false},
+      // The API of the host is a layer of its own, below the host.
+      {"src/host/a.cpp", "host/host_api.h", true},
+      {"src/host/host_api.h", "host/a.h", false},
+      {"src/text/a.cpp", "platform/file_a.h", true},
+      {"src/data/a.cpp", "platform/tables.h", true},
+      {"src/project/a.cpp", "platform/tables.h", false},
+      {"src/data/a.cpp", "platform/a.h", false},
+      {"src/plugin/a.cpp", "simhost/a.h", false},
+  };
+  for (const Example& each : examples) {
+    const bool isAllowed = layersAllow(folderOfFile(each.file), each.include);
+    CHECK_MESSAGE(isAllowed == each.isAllowed, each.file, " includes ", each.include);
   }
 }
 
@@ -110,18 +160,40 @@
   for (const char* building : {"platform", "simhost", "circuits"})
     for (const fs::path& file : sourcesBelow(building)) {
       const std::string name = file.generic_string();
-      const Rule* rule = std::find_if(std::begin(rules), std::end(rules), [&name](const Rule& each) {
-        return name.starts_with(each.folder + std::string("/"));
-      });
-      REQUIRE_MESSAGE(rule != std::end(rules), "no rule for ", name);
-      for (const std::string& include : projectIncludesOf(file)) {
-        std::istringstream may(rule->folder + std::string("/ ") + rule->may);
-        const bool isAllowed = std::any_of(
-            std::istream_iterator<std::string>(may), std::istream_iterator<std::string>(),
-            [&include](const std::string& beginning) { return include.starts_with(beginning); });
-        CHECK_MESSAGE(isAllowed, name, " includes ", include);
-      }
-    }
+      const Rule* rule = ruleFor(name);
+      REQUIRE_MESSAGE(rule != nullptr, "no rule for ", name);
+      for (const std::string& include : projectIncludesOf(file))
+        CHECK_MESSAGE(ruleAllows(*rule, include), name, " includes ", include);
+    }
+}
+
+TEST_CASE("the rules of platform/, the simulated host and circuits refuse what they do not name") {
+  const Example examples[] = {
+      {"platform/a.cpp", "text/a.h", true},
+      {"platform/a.cpp", "data/a.h", false},
+      {"simhost/host/a.cpp", "host/host_api.h", true},
+      {"simhost/host/a.cpp", "host/a.h", false},
+      {"simhost/cli/a.cpp", "build/a.h", true},
+      {"simhost/cli/a.cpp", "flows/a.h", false},
+      {"circuits/provenance/a.cpp", "circuits/netlist/a.h", true},
+      {"circuits/netlist/a.cpp", "circuits/provenance/a.h", false},
+      {"circuits/reports/a.cpp", "simhost/host/errors.h", true},
+      {"circuits/reports/a.cpp", "simhost/host/a.h", false},
+  };
+  for (const Example& each : examples) {
+    const Rule* rule = ruleFor(each.file);
+    REQUIRE_MESSAGE(rule != nullptr, "no rule for ", each.file);
+    CHECK_MESSAGE(ruleAllows(*rule, each.include) == each.isAllowed, each.file, " includes ", each.include);
+  }
+}
+
+TEST_CASE("no rule stands behind an earlier one that takes its files") {
+  for (const Rule& each : rules) {
+    const std::string name = each.folder + std::string("/a.cpp");
+    CHECK_MESSAGE(ruleFor(name) == &each, "an earlier rule takes ", name);
+  }
+  // A new folder of circuits/ needs a rule of its own.
+  CHECK(ruleFor("circuits/a.cpp") == nullptr);
 }
 
 TEST_CASE("the public headers of platform/ name no library") {
